Take hands back the wrong picture when a test process asks for the same scene and height with a different number of frames: the later request silently gets the earlier shot. Tests would then judge a moment of the scene that they did not ask for, depending on test order. A request must yield a shot of its own frame count, repeated identical requests should still share one run, and a test should hold this.

Take looks its shots up by a key built from scene and height alone, although frames is a parameter as well. The comment above it admits this and makes it a rule for the callers: within a process, one scene and height must go with one frame count. Nothing enforces that rule. If a caller breaks it, Take finds the earlier entry and returns it with its old exit code and picture, so the mistake does not show up as an error.

Two requests make it concrete. Take("Showcase_Battle", 24) uses the default height of 720 and gets the key "Showcase_Battle@720". A following Take("Showcase_Battle", 12) builds the same key, so it returns the 24-frame shot without starting the game. If the order is reversed, both callers get the 12-frame shot. Which picture a test examines therefore depends on what ran before it in the same process, and a test run alone could behave differently from the same test in the full suite. With the frame count in the key, the two requests become "Showcase_Battle@720/24" and "Showcase_Battle@720/12" and stay apart.

I could keep the rule and assert that the frame count matches the stored one, but that would only turn a legitimate request into a failure. The tests already choose frame counts to suit what they look at, so the frame count belongs to the identity of a shot just as the height does. Extending the string key is the smallest way to say so, and the map and its lookup keep their form. The slash between the two numbers matters: without a separator, height 720 with 24 frames and height 7202 with 4 frames would both end in "72024".

The existing test at 1280 by 800 asks for 12 frames and has a key of its own already because of its height. It still gets the same kind of shot, but its comment explains the freedom of the frame count by the height alone, so it needs rewording. The remark beside the map, that each scene is drawn once per process, also has to speak of shots, since one scene can now be drawn for several frame counts as well as several heights.

The new test should take Showcase_Battle at 24 and at 12 frames, require that both runs succeed, and check that the two references name different shots. It should also ask for 24 frames again and expect the very same shot, so that the cache is not lost along the way. Comparing addresses is safe because a std::map does not move its elements. I do not want to demand that the pixels differ, because that would rest on how the scene evolves rather than on Take. The price is an additional run of the game for the 12-frame picture at 720, which seems acceptable for a check of the actual function.

@@ -52,13 +52,14 @@
   Picture picture;
 };
 
-// Runs the game once for a scene and height and keeps the result. The frame count is not part of
-// the key, so within a process one scene and height must go with one frame count. The reference
-// stays valid while more shots are added, because a std::map does not move its elements; the
-// fixture's pointer relies on that.
+// Runs the game once for a scene, height and frame count and keeps the result. All three are part
+// of the key, so a scene asked for at another moment is drawn anew instead of answered with the
+// earlier picture. The reference stays valid while more shots are added, because a std::map does
+// not move its elements; the fixture's pointer relies on that.
 const Shot& Take(const std::string& scene, int frames, int height = 720) {
-  static std::map<std::string, Shot> shots;  // each scene is drawn once per test process
-  const std::string key = scene + "@" + std::to_string(height);
+  static std::map<std::string, Shot> shots;  // each shot is drawn once per test process
+  // The slash keeps the two numbers from running together: 720 and 24 must not read as 7202 and 4.
+  const std::string key = scene + "@" + std::to_string(height) + "/" + std::to_string(frames);
   if (auto it = shots.find(key); it != shots.end()) return it->second;
   // The process id keeps test programs running side by side from overwriting each other's picture.
   const std::string file =
@@ -178,10 +179,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Scenes, BattleShot, ::testing::Values(Case{"Showcase_Battle", 24}), [](const auto&) { return std::string("Battle"); });
 
+// A shot belongs to its frame count: another count gets a shot of its own, the same one is reused.
+TEST(BattleShotFrames, EachFrameCountHasItsOwnShot) {
+  const Shot& late = Take("Showcase_Battle", 24);
+  const Shot& early = Take("Showcase_Battle", 12);
+  ASSERT_EQ(late.exitCode, 0);
+  ASSERT_EQ(early.exitCode, 0);
+  // Addresses and not pixels are compared, so this does not depend on how the battle unfolds.
+  EXPECT_NE(&late, &early) << "12 frames answered with the shot of 24";
+  EXPECT_EQ(&late, &Take("Showcase_Battle", 24)) << "the same request drawn twice";
+}
+
 // The HUD keeps its corners and stays legible on a 16:10 screen.
 TEST(BattleShotTall, TheHudKeepsItsCornersAt1280x800) {
-  // Height 800 makes a separate cache key, so this neither reuses nor replaces the 720 picture,
-  // and its frame count may differ.
+  // Height and frame count are both part of the cache key, so this neither reuses nor replaces a
+  // 720 picture.
   const Shot& shot = Take("Showcase_Battle", 12, 800);
   ASSERT_EQ(shot.exitCode, 0);
   ASSERT_EQ(shot.picture.height, 800);
